The certificate decrypt tests cover a hand-over that is closed before a command starts and a loop that is already being started when the commands are called. Neither test covers a command that is already waiting when the hand-over closes, which is what a user meets when quitting during a decryption. A fault there would leave a worker waiting forever. Please cover that case for both commands, and also for a loop that has run and ended before the close. The running-loop test should also show that the named-certificate command really waits for the loop. Keep every existing check.

The two tests here look at the certificate commands from two sides. ClosedLoopAnswersAtOnce calls main_->close() first and then runs named() and any(), so each command meets a hand-over that already refuses work. StoreWorkRunsOnTheLoop starts a loop on its own thread and then calls the same two commands, so each one meets a loop that answers as soon as it runs. The state between these two, where the store work is posted and nobody has taken it yet, is never set up on purpose.

That state matters because MainThread treats it separately. post() returns false and calls dropped at once when the hand-over is closed, and this is the path the closed-loop test takes. A closure posted earlier is accepted, and it is close() that has to drop it later. The worker inside call() sits in future.get() with no time limit, so the drop is the only thing that can release it once the loop is not going to run.

Suppose close() set its closed flag but left the accepted closures alone. The closed-loop test would still pass, because its calls come after the flag is set. The running-loop test would still pass, because it never closes anything before its results are in. The worker of a real program, however, would wait without end. This is the gap I want to cover, and the commands are the right level for it because their record is what the page finally receives.

The difficulty is timing. If I start a command on a worker and call close() straight away, the close may win the race, and the test then silently repeats the case that is already covered. The result would be the same four fields, so nothing would show that the wrong path ran. I need a point at which the test knows that the closure is in the context.

GLib offers that point directly. g_main_context_pending tells whether a source is ready to dispatch, and it dispatches nothing itself. The context is made fresh for each test, so a ready source there is most probably the command's own store work. Iterating the context would not do, since it would run the closure I want to keep waiting. A fixed sleep would not do either, since it is a guess that a slow machine can defeat.

So the fixture gets a helper, start_waiting, that runs a command through std::async and polls until the context has something pending. Between polls it waits one millisecond on the command's future, which has a second use: a command that returns without posting also ends the polling. The two expectations after the loop then fail with a clear place instead of leaving the test blocked. They require that work is pending and that the future still reports timeout.

The helper uses expectations that let the test go on, and this is deliberate. The destructor of a future from std::async blocks until its task is finished, so leaving a test early with an unfinished command would hang it. Every caller therefore goes on to run the loop or to call close() whatever the helper found, and the comment on the helper states this duty.

I considered one test that starts both commands and closes once. With a single context, the pending check cannot tell whose closure it sees, so the second command might not have posted when close() arrives. Two tests, each with its own fixture, keep the check exact for named() and for any(). The cost is a few repeated lines, which I accept.

Take named() as an example. In the present closed-loop test the post is refused, and the record has success false, fileName "out.txt", errorKey "certificateDecryptionFailed" and errorMessage "Main thread communication error". In the new test the post is accepted and the command waits. close() then drops the closure, the promise breaks, and call() turns the std::future_error into the same kMainThreadError text. The command should therefore give the same four values, now reached by the other path.

Since the expected record is identical, I move its checks into expect_hand_over_failed and let the closed-loop test use it too. The check that "out.txt" does not exist goes with them, so it now runs after each record and not once after both. No check is lost, and the comment explaining why the name is still known stays beside the line it explains.

StoreWorkRunsOnTheLoop also promises more than it shows. It calls named() after starting the loop thread and compares texts, so on its own it would accept store work done on the calling thread. I start named() through the helper before the loop exists, and only then create and run the loop. The present lines give a.errorKey "TAVRIN_ERROR_CERTIFICATE_NOT_FOUND". The new lines give the same key, but only after the command has been seen waiting with no loop to serve it. any() stays a direct call from the test thread, because its wait is covered by its own close test.

That test also ends in a state worth using. Once loop_thread is joined, the loop is over but the hand-over is still open, which is how a program looks between the end of its main loop and the call to close(). A command started then posts successfully and waits for a loop that will not come back. I start any() there, close, and expect the failed hand-over record. The quit source returns G_SOURCE_REMOVE, so it is not what the pending check finds.

Threads need some care. named() and any() contain expectations and now also run on a worker, which GoogleTest supports where it is built on pthreads. The test thread calls g_main_context_pending only while no loop thread is running, so the two never compete for the context. Each command is finished through get() before TearDown resets app_ and main_, so no worker outlives the objects it uses.

One limit remains. If close() ever stopped dropping accepted work, the new tests would hang in get() and not report a failed comparison, and a time limit on get() would not help, because the future's destructor would block next. The time limit of the test runner has to turn that into a failure. The opening comment also needs new wording, since it speaks of two situations and of the second test only. Beyond that, the change needs just the headers for the clock, the function wrapper and the future.

@@ -1,18 +1,22 @@
 /*
- * Runs the two certificate decrypt commands against a MainThread whose loop is closed, and then
- * against one whose loop is running, and checks the result each gives. The fixture chains a
- * temporary folder, a document, a GMainContext, the MainThread over it and the AppHandle that the
- * commands take. A command returns its result directly, so the calling thread cannot turn the loop
- * meanwhile; the second test gives the loop a thread of its own.
+ * Runs the two certificate decrypt commands against a MainThread that is closed before they start,
+ * against one whose loop is running, and against one that is closed while they wait, and checks the
+ * result each gives. The fixture chains a temporary folder, a document, a GMainContext, the
+ * MainThread over it and the AppHandle that the commands take. A command returns its result
+ * directly, so the calling thread can neither turn the loop nor close it meanwhile; the tests give
+ * the loop, or the waiting command, a thread of its own.
  */
 #include <glib.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -76,6 +80,31 @@
         return r.value_or(DecryptResult{});
     }
 
+    // Starts `command` on a worker thread and returns once its store work is posted to the context,
+    // which no thread may be running yet. The caller must then run the loop or close the hand-over:
+    // until then the command does not return, and the destructor of the future would block.
+    std::future<DecryptResult> start_waiting(const std::function<DecryptResult()>& command) {
+        auto answer = std::async(std::launch::async, command);
+        // A command that returns without posting ends this wait too, and then fails the
+        // expectations below.
+        while (g_main_context_pending(context_) == FALSE &&
+               answer.wait_for(std::chrono::milliseconds(1)) == std::future_status::timeout) {
+        }
+        EXPECT_NE(g_main_context_pending(context_), FALSE);
+        EXPECT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+        return answer;
+    }
+
+    // What either command gives when its store work never runs.
+    void expect_hand_over_failed(const DecryptResult& r) {
+        EXPECT_FALSE(r.success);
+        // The name stands only in the document, so it was read before the hand-over failed.
+        EXPECT_EQ(r.fileName, "out.txt");
+        EXPECT_EQ(r.errorKey, "certificateDecryptionFailed");
+        EXPECT_EQ(r.errorMessage, "Main thread communication error");
+        EXPECT_FALSE(fs::exists(dir_ / "out.txt"));
+    }
+
     fs::path dir_;
     GMainContext* context_ = nullptr;
     std::shared_ptr<MainThread> main_;
@@ -87,23 +116,20 @@
     // a loop that will not answer.
     main_->close();
     for (const DecryptResult& r : {named(), any()}) {
-        EXPECT_FALSE(r.success);
-        // The name stands only in the document, so it was read before the hand-over failed.
-        EXPECT_EQ(r.fileName, "out.txt");
-        EXPECT_EQ(r.errorKey, "certificateDecryptionFailed");
-        EXPECT_EQ(r.errorMessage, "Main thread communication error");
+        expect_hand_over_failed(r);
     }
-    EXPECT_FALSE(fs::exists(dir_ / "out.txt"));
 }
 
 TEST_F(HandOver, StoreWorkRunsOnTheLoop) {
+    // Started before there is a loop, so the command is seen to wait until the loop serves it.
+    auto waiting = start_waiting([this] { return named(); });
     GMainLoop* loop = g_main_loop_new(context_, FALSE);
     std::thread loop_thread([&] {
         g_main_context_push_thread_default(context_);
         g_main_loop_run(loop);
         g_main_context_pop_thread_default(context_);
     });
-    DecryptResult a = named();
+    DecryptResult a = waiting.get();
     DecryptResult b = any();
     // Passed through the context so that the quit runs on the loop's thread. It comes after both
     // calls, whose store work needs the loop, and before the join, which would otherwise wait
@@ -125,6 +151,26 @@
     EXPECT_EQ(b.errorKey, "noIdentityFound");
     EXPECT_EQ(b.errorMessage, "No identity certificates found");
     EXPECT_EQ(b.fileName, "out.txt");
+
+    // The loop has ended but the hand-over is still open, as in a program that is shutting down:
+    // a command started now is accepted and waits until the close releases it.
+    auto late = start_waiting([this] { return any(); });
+    main_->close();
+    expect_hand_over_failed(late.get());
+}
+
+// In the next two tests no loop ever runs, so only the close can end the wait. Each command has a
+// test of its own because the context does not tell whose work is pending.
+TEST_F(HandOver, CloseReleasesWaitingNamedCommand) {
+    auto waiting = start_waiting([this] { return named(); });
+    main_->close();
+    expect_hand_over_failed(waiting.get());
+}
+
+TEST_F(HandOver, CloseReleasesWaitingAnyCommand) {
+    auto waiting = start_waiting([this] { return any(); });
+    main_->close();
+    expect_hand_over_failed(waiting.get());
 }
 
 }  // namespace
